The loading state of the run harness's test program always sleeps 200 ms, so the tests can only exercise a load of that one length. A scenario that ends while the program is certain to be still loading cannot be written, and a measured loading time that did not follow the real one could go unnoticed. Let a test choose how long the load lasts, with 200 ms remaining the default. Cover loads of 100, 200 and 400 ms, and a scenario that acts and quits during a much longer load.

The length of the load is written into the test program twice. The loader thread calls Platform::ClockSleep(200), and the update of the loading state compares Platform::PerfCounter() - LoadStart with 200000000ull. The first number is in milliseconds and the second is in nanoseconds, and they must describe the same span. A test has no way to change either of them, so each test that reaches the loading state gets the same load.

That leaves two things hard to test. The first is whether the harness's loadingMs follows the load, because a single length cannot tell a measurement from a number that happens to be large enough. The second is a scenario that ends during the load. With 200 ms and a wait of 16 ms per frame, the load is over after a dozen or so frames at most, so a test would have to rely on a close count of frames to know that the program is still loading.

I want one value that both lines read, so I add LoadMs beside LoadStart, with 200 as its initial value. The loader sleeps LoadMs, and the update compares with LoadMs * 1000000ull. The two units then come from the same number and cannot drift apart. Changing only the sleep would be wrong. With a sleep of 400 ms and the old limit, the update would reach Loader.join() once 200 ms had passed. The frame would then block outside the clock while the loader still slept on it, and the run would probably hang.

An extra parameter of Start would also work, but the test program already takes its options from file-level variables such as PlayEnds, which a test sets after SetUp. LoadMs follows that pattern and leaves the calls of Start as they are. SetUp has to put it back to 200, otherwise a test that sets a long load would hand it on to whichever test runs next in the same process.

Two examples show the effect. With LoadMs at its default, the limit is 200 * 1000000, which is the same 200000000 ns as today, and the loader sleeps the same 200 ms, so existing scenarios see the same load. With LoadMs at 400, the loader sleeps 400 ms and the limit becomes 400000000 ns. Under the present lines a 400 ms load cannot be asked for at all, and the play state is requested as soon as 200 ms have passed.

The arithmetic needs some care for long loads. LoadMs is a uint32_t because that is what ClockSleep takes, and 5000 ms is 5000000000 ns, which does not fit in 32 bits. The ull suffix on the factor makes the multiplication 64 bits wide, the same width as PerfCounter. A value of 0 does not suit this program: ClockSleep(0) returns at once, so the wait in the init callback for the loader to be asleep on the clock would probably fail. None of the new cases uses 0.

The thread reads LoadMs without synchronisation, and that is safe as long as the value is set before the run starts the loader. Both new tests assign it before they call Start. A loader that still sleeps when a scenario quits is not a new situation in kind. Switching the manual clock off releases each thread asleep on it at once, so even a 5000 ms sleep should cost no real waiting when the fixture is torn down.

The first new test runs loads of 100, 200 and 400 ms, calling SetUp and TearDown around each one. For each length, the first play update must come at least that long after LoadStart, and loadingMs must be at least that large. Both loadingMs and the frame on which play begins must also grow from one length to the next. I check the growth rather than exact frame numbers, because the exact number depends on how the harness steps the clock during a wait, and that is not what this test is about. Play frames must still be 1000000000 / 60 ns apart after each load.

The second new test sets 5000 ms, sends a character action at frame 8 and quits at frame 10. A few waits of 16 ms come nowhere near five seconds, so the loading state must be active when the action arrives. The run must complete with exit code 0 and 10 frames, list only intro and loading as its states, and record no play update. The measured loading time must stay below the full 5000 ms, because the load never finishes.

Two comments mention the fixed length and would become false. The one at the top of the file says that the thread sleeps 200 ms, and the one in the init callback says that its 200 ms count from there. Both should name LoadMs instead, and the top one should also give the default.

@@ -1,7 +1,8 @@
 // The run harness over a tiny program of three states of the test's own on
 // the stand-ins: "intro" (three frames), "loading" (a thread that sleeps
-// 200 ms on the clock while the frame waits 16 ms a frame, as the game's
-// loading screen does) and "play" (records the keys and the clock).
+// LoadMs on the clock, 200 ms unless a test sets it, while the frame waits
+// 16 ms a frame, as the game's loading screen does) and "play" (records the
+// keys and the clock).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
 std::atomic<bool>     Loaded{false};
 std::thread           Loader;
 uint64_t              LoadStart = 0; // the clock when the loader started
+uint32_t              LoadMs = 200; // how long the loader sleeps, in milliseconds; set before the run
 int                   PlayUpdates = 0;
 bool                  Inactive = false;
 
@@ -51,7 +53,7 @@
       // (the clock's advance waits for that) and the frame waits for it to
       // end: whether its thread has been scheduled again yet is the
       // machine's business, not what decides the frame the play begins.
-      if (Loaded || Platform::PerfCounter() - LoadStart >= 200000000ull) {
+      if (Loaded || Platform::PerfCounter() - LoadStart >= LoadMs * 1000000ull) {
         Loader.join();
         Play.set();
       } else {
@@ -63,11 +65,11 @@
     [] {
       Loaded = false;
       Loader = std::thread([] {
-        Platform::ClockSleep(200);
+        Platform::ClockSleep(LoadMs);
         Loaded = true;
       });
       // The clock stands still until the loader is asleep on it (it moves
-      // only while this frame waits), so its 200 ms count from here.
+      // only while this frame waits), so its LoadMs count from here.
       EXPECT_TRUE(MVTest::WaitUntil([] { return Platform::ClockSleeps(Loader.get_id()); }));
       LoadStart = Platform::PerfCounter();
       return true;
@@ -88,6 +90,7 @@
     FrameFixture::SetUp();
     Updates = SpaceAt = PlayUpdates = ButtonDownAt = ButtonUpAt = 0;
     PlayEnds = Inactive = false;
+    LoadMs = 200;
     PlayClock.clear();
     PlayFrame.clear();
   }
@@ -168,6 +171,48 @@
   EXPECT_NE(summary.text(true).find("frame time play: median"), std::string::npos);
 }
 
+// The loading time in the summary follows the loader's sleep, and the play
+// begins on a later frame after a longer one.
+TEST_F(RunHarnessTest, ALongerLoadIsMeasuredAndBeginsThePlayLater) {
+  double lastMs = 0;
+  int    lastBegin = 0;
+  for (const uint32_t ms : {100u, 200u, 400u}) {
+    SetUp();
+    LoadMs = ms;
+    EXPECT_EQ(Start("60 quit\n"), 0) << summary.text();
+    EXPECT_EQ(summary.states, (std::vector<std::string>{"intro", "loading", "play"})) << ms;
+    ASSERT_FALSE(PlayClock.empty()) << ms;
+    EXPECT_GE(PlayClock.front() - LoadStart, ms * 1000000ull) << ms;
+    EXPECT_GE(summary.loadingMs, double(ms));
+    EXPECT_GT(summary.loadingMs, lastMs) << ms;
+    EXPECT_GT(PlayFrame.front(), lastBegin) << ms;
+    // However long the load was, the play's frames are 1/60 s apart.
+    for (size_t i = 1; i < PlayClock.size(); i++) EXPECT_EQ(PlayClock[i] - PlayClock[i - 1], 1000000000ull / 60) << i;
+    lastMs = summary.loadingMs;
+    lastBegin = PlayFrame.front();
+    TearDown();
+  }
+}
+
+// Actions reach the program and the scenario completes while the loader is
+// still far from its end.
+TEST_F(RunHarnessTest, AScenarioActsAndEndsWhileTheProgramLoads) {
+  bool     whileLoading = false;
+  RunHooks hooks;
+  hooks.character = [&whileLoading](const Action&) {
+    whileLoading = StateActive == &Loading;
+    return true;
+  };
+  LoadMs = 5000;
+  EXPECT_EQ(Start("8 character Tom stand\n10 quit\n", hooks), 0) << summary.text();
+  EXPECT_TRUE(whileLoading);
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.frames, 10);
+  EXPECT_EQ(summary.states, (std::vector<std::string>{"intro", "loading"}));
+  EXPECT_LT(summary.loadingMs, double(LoadMs));
+  EXPECT_TRUE(PlayFrame.empty());
+}
+
 TEST_F(RunHarnessTest, AStepLengthensTheFramesAndEachReportIsKeptInOrder) {
   RunHooks hooks;
   hooks.report = [] { return "before frame " + std::to_string(Updates + 1) + "\n"; };
